`SetAnchoredPosition`, `SetOffsetMin` and `SetOffsetMax` do not reliably put a rect where they are told. If `localPosition` was written since the last `Reconcile`, or the object is a copy that was never laid out, `Reconcile` can decide that `localPosition` wins, and the requested place is lost. The offset setters also leave `localPosition` behind until the next layout pass, so the new size is used with the old place. These three calls should take effect at once and override any waiting `localPosition` write. Direct writes to either field must still resolve as they do today.

A rect keeps the place of its pivot twice, in `anchoredPosition` and in `localPosition`, and `Reconcile` brings the two into step. Both are plain fields, so `Reconcile` has to infer which one was written by comparing them with `syncedAnchored_` and `syncedLocal_`. That inference suits direct writes to the fields, where nothing else records the intent. It is the wrong tool for a setter, where the caller has just stated the intent outright.

`SetAnchoredPosition` stores the value and then calls `Reconcile`, which has to guess again. If the value happens to equal `syncedAnchored_`, the anchored position looks untouched, and any waiting change to `localPosition` wins. Suppose the anchor reference `ref` is (-100, -50) and the object was last reconciled at anchored (0, 0), so its local position is (-100, -50). Code then writes (30, 20) to `localPosition` and calls `SetAnchoredPosition({0, 0})`. Today the branch for a moved local position runs, `anchoredPosition` becomes (130, 70), and the request has no effect.

An object that was never laid out fails more broadly. While `synced_` is false, any non-zero `localPosition` decides the place, whatever value the setter was given. That rule exists for copies of live objects, which arrive with their place in `localPosition`. Such a copy ignores its first `SetAnchoredPosition` unless its local position happens to be zero.

The offset setters have the same weakness and one more. They add to `anchoredPosition` directly and never call `Reconcile`, so `localPosition` stays at the old place until something else reconciles the object. They also change `sizeDelta`, which no position check protects. If `localPosition` wins later, the size change survives while the shift that belongs to it is thrown away.

A copy with anchored and local position both at (40, 0), a zero `ref`, a `sizeDelta` of (100, 100) and a pivot of 0.5 shows this. Its left edge is at -10. Calling `SetOffsetMin({0, -50})` makes the width 90 and moves `anchoredPosition.x` to 45, so the rect should span 0 to 90. At the next `Reconcile` today, the local x of 40 wins and the rect spans -5 to 85, which means both edges are wrong. Under the new behaviour the anchored x of 45 holds, `localPosition.x` becomes 45 at once, and the right edge stays at 90.

The remedy is to let `SetAnchoredPosition` clear away the competing evidence before it calls `Reconcile`. It puts `syncedLocal_` back into the x and y of `localPosition` and sets `synced_`. After that, either the anchored position differs from its saved value and wins, or neither position differs and the local position follows the anchors. Both outcomes give `value + ref`. In the first example, `localPosition` returns to (-100, -50) and `anchoredPosition` stays at (0, 0). For an object that was never laid out, the saved local value is still its initial zero, and `Reconcile` replaces it immediately.

I could instead compute the reference inside the setter and store both positions and both saved values there. That would repeat the tail of `Reconcile`, including the order in which the saved values must be written, and the two copies could drift apart. Keeping `Reconcile` as the one place that derives a position and records the result is safer. The offset setters can then pass their shifted position to `SetAnchoredPosition` and gain the same guarantee without code of their own.

Another option for the offset setters is to call `Reconcile` first, so that a waiting `localPosition` write is adopted before the edge moves. I decide against it because callers build their arguments from the current offsets. The layout tests, for instance, pass `rt->offsetMin().y` back in to leave the vertical edge alone. That value is read before the setter runs and comes from the unreconciled `anchoredPosition`, so adopting a different y inside the setter would turn an unchanged edge into a change of height. The offsets are defined by the anchored position, and the setter should work from the same state as its caller.

It is also tempting to resolve x and y separately in `Reconcile`, so that a write to one axis of each field could survive. That would break a reasonable sequence, in which code reparents an object, which can change its local position, and then assigns an anchored position whose x equals the saved one. Today the whole anchored position wins. With separate axes, the stale local x would win instead. The decision therefore stays with the whole vector.

Since the guarantee now depends on how `Reconcile` chooses, I want that choice to be readable by itself. I separate choosing the position that holds the place from deriving the other one, with one function for an object that was never laid out and one for an object that was reconciled before. The order of the checks is unchanged: a moved anchored position first, then a moved local position, and otherwise the anchored position. Direct writes to the fields give the same result as before, and the layout pass needs no change.

Callers will notice two things. A waiting `localPosition` write is now discarded by all three setters, even where it used to survive because the anchored value had not changed. The scroll code adds a delta to `anchoredPosition` and passes the sum to the setter, so with a zero delta it now keeps the anchored place too; that is probably what it means, but it deserves a check. The offset setters also do the work of a `Reconcile` on every call, which is a small cost for setters that are probably not called in bulk. The z of `localPosition` is untouched.

Tests should pin both examples above, reading the two positions straight after the call and again after a further `Reconcile`. An offset case with pivot 0 in `SetOffsetMax` is worth adding, because the shift is then zero and the anchored position does not change, which is exactly when a waiting local write used to win. Direct writes need cases as well: a local write alone still moves the anchored position, and writes to both fields still resolve to the anchored one.

@@ -3,6 +3,10 @@
  * localPosition in step. Sizes are computed afresh on each call by walking up through the rect
  * parents, while positions agree only after Reconcile has run. Reconcile compares both positions
  * with the values it saved last time to see which one was edited.
+ *
+ * A direct write to either field waits for the next Reconcile. SetAnchoredPosition, SetOffsetMin
+ * and SetOffsetMax reconcile at once, and the place they are given replaces any write to
+ * localPosition (x and y) that was still waiting.
  */
 #include "engine/core/RectTransform.h"
 
@@ -14,6 +18,27 @@
 const RectTransform* ParentRect(const Transform& t) {
     Transform* p = t.parent();
     return p && p->isRect() ? static_cast<const RectTransform*>(p) : nullptr;
+}
+
+// The one of the two positions that tells where the pivot is; the other is derived from it.
+enum class Holder { Anchored, Local };
+
+// For an object that was never laid out. A copy of a live object (or an object that code has
+// already placed) carries its place in localPosition; a fresh object from set-up data has zero
+// there and carries it in the anchored position.
+Holder HolderBeforeFirstSync(glm::vec2 local) {
+    return local != glm::vec2(0.0f) ? Holder::Local : Holder::Anchored;
+}
+
+// For an object that was reconciled before, judged against the values saved then.
+Holder HolderSinceSync(glm::vec2 anchored, glm::vec2 syncedAnchored, glm::vec2 local, glm::vec2 syncedLocal) {
+    // Code moved the anchored position since the last sync; it wins even if localPosition
+    // changed as well.
+    if (anchored != syncedAnchored) return Holder::Anchored;
+    if (local != syncedLocal) return Holder::Local;
+    // Neither position was edited, but the parent's size, the anchors or a pivot may have
+    // been, so the local position follows the anchors.
+    return Holder::Anchored;
 }
 }  // namespace
 
@@ -39,13 +64,17 @@
     sizeDelta -= offset;
     // The opposite corner must stay put: raising the minimum by 10 with pivot 0.5 shrinks the size
     // by 10 and shifts the position by 5.
-    anchoredPosition += offset * (glm::vec2(1.0f) - pivot);
+    // The shift belongs to the new size, so it goes through the setter: a waiting write to
+    // localPosition must not undo one and leave the other.
+    SetAnchoredPosition(anchoredPosition + offset * (glm::vec2(1.0f) - pivot));
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
     glm::vec2 offset = value - offsetMax();
     sizeDelta += offset;
-    anchoredPosition += offset * pivot;
+    // With pivot 0 the position does not change, but the call still settles the place, so that the
+    // offset keeps the value given here.
+    SetAnchoredPosition(anchoredPosition + offset * pivot);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -74,23 +103,12 @@
 void RectTransform::Reconcile(glm::vec2 parentSize, glm::vec2 parentPivot) {
     glm::vec2 ref = AnchorReference(parentSize, parentPivot);
     glm::vec2 local(localPosition);
-    if (!synced_) {
-        // Never laid out: a copy of a live object (or an object that code has already
-        // placed) carries its place in localPosition; a fresh object from set-up data
-        // carries it in the anchored position.
-        if (local != glm::vec2(0.0f)) anchoredPosition = local - ref;
-        else local = anchoredPosition + ref;
-    } else if (anchoredPosition != syncedAnchored_) {
-        // Code moved the anchored position since the last sync; it wins even if localPosition
-        // changed as well.
-        local = anchoredPosition + ref;
-    } else if (local != syncedLocal_) {
-        anchoredPosition = local - ref;
-    } else {
-        // Neither position was edited, but the parent's size, the anchors or a pivot may have
-        // been, so the local position follows the anchors.
-        local = anchoredPosition + ref;
-    }
+    // The choice is made for the whole vector, never for one axis: a position is written as a
+    // pair, and an axis that kept its value still belongs to that write.
+    Holder holder = synced_ ? HolderSinceSync(anchoredPosition, syncedAnchored_, local, syncedLocal_)
+                            : HolderBeforeFirstSync(local);
+    if (holder == Holder::Local) anchoredPosition = local - ref;
+    else local = anchoredPosition + ref;
     localPosition.x = local.x;
     localPosition.y = local.y;
     synced_ = true;
@@ -102,6 +120,13 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
     anchoredPosition = value;
+    // The caller has said which position counts, so Reconcile must not find a competing write in
+    // localPosition. With the saved value put back and the object marked as synced, it can only
+    // follow the anchored position. On an object that was never laid out the saved value is zero,
+    // and Reconcile replaces it straight away.
+    localPosition.x = syncedLocal_.x;
+    localPosition.y = syncedLocal_.y;
+    synced_ = true;
     Reconcile();
 }
 
